Several presenter tests repeat the same mechanics. Six offers are each followed by a hand-written pass of the event loop, and the two tests about an exception thrown by an event handler both spell out the full sequence of attaching the presenter to the application, posting the event, processing events twice and detaching. The reason for that order is explained beside only one of them, so a later edit could easily break the other. Please have these mechanics stated once, with their explanation, so that the tests show only what they are about. Every existing check must stay as it is.

The tests on `PresenterFixture` repeat two pieces of mechanics. The short one is a call to `presenter.offer` followed directly by `QCoreApplication::processEvents()`. The long one belongs to the two tests that let a `Throwing` object fail inside its event handler. Both look up the `KelvoraApplication`, assert that it exists, set the presenter on it, post a `QEvent::User`, process events twice and set the presenter back to null.

The long sequence matters more, because its order carries meaning. The first `processEvents` delivers the posted event, and the exception from the handler reaches the presenter. The second runs whatever presentation the presenter queued. The detach has to come before the assertions, since an `ASSERT` that returns early would otherwise leave the application pointing at the fixture's presenter. Today this is explained above `AnExceptionOutOfAnEventHandlerReachesThePresenterAsUnsafe` only. `AFailureInsideTheReporterIsLoggedOnly` depends on the same order without a word about it.

That second test is also where a mistake would be hardest to notice. It expects `presented` to be empty, so if someone dropped one of its two `processEvents` calls as apparently redundant, a wrongly queued second reporter would not have opened yet and that check would still pass. Keeping the sequence in one place, with its explanation, protects both tests equally.

I will therefore add two protected members to the fixture. `offer_and_process` takes an incident and the unsafe flag, offers it and runs the event loop once. `deliver_user_event` takes the target object and performs the whole application sequence, ending with the detach. The explanation moves there from the first handler test, which gets a shorter comment about what it actually shows.

I considered a small guard object that attaches the presenter in its constructor and detaches it in its destructor. It would cover the attach and detach, but the lookup, the post and the two event passes would still be repeated, and each test would need an extra scope to detach before its assertions. A function that returns only after detaching gives that order without any scope. I also prefer passing the target in over creating it in the helper, because the two tests own theirs differently: one is a local object, the other is a child of a `DiagnosticDialog` and is deleted with it.

The lookup contains `ASSERT_TRUE(app)`, and this needs care once it sits in a helper. A fatal assertion returns only from the function it is in, so a plain call would let the test continue after a failed lookup and report confusing follow-up failures. Both tests will wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does now. The helper returns `void`, as a fatal assertion requires, and the lookup comes before `set_presenter`, so a failed lookup leaves nothing to detach.

One order does change slightly. The `DiagnosticDialog` and the `Throwing` objects will be created before the presenter is attached instead of after it. The event is still posted and processed while the presenter is attached, so the failure under test takes the same route. `DiagnosticDialog` may queue work of its own during construction, but queued work runs in the same two event passes as before.

For the short helper I keep the unsafe flag as a required argument, although `offer` itself defaults it to false. The tests in question all state it, and whether an incident is unsafe is often the point of the test. The helper suits only tests that have nothing to check between the offer and the event pass; one that asserts that nothing has happened yet should keep the two calls apart, and so should offers made from other threads.

Two examples show that the results stay the same. In the test where closing is terminal, `failure("late")` with true is offered and events are processed, after which `calls.size()` is 3. With `offer_and_process(failure("late"), true)` the same two calls run in the same order, so the size is still 3. In the first handler test, a local `Throwing` receives `QEvent::User` and throws `std::logic_error`. Under both forms the presenter is attached, two event passes run, the presenter is detached, and `presented.size()` is then 1 with the category `std::logic_error`.

No new case is needed, because the existing assertions already pin down what the helpers must preserve. The shutdown test still expects one log line and no presentation. The test whose dialog factory throws still expects two lines, the second being `PROBLEM_REPORTER_UNAVAILABLE`. The reporter test still expects `presented` to be empty and the log not to be. I leave all of these checks untouched, and the helpers use only calls that the tests make already, so no new include is required.

@@ -85,6 +85,28 @@
         } catch (...) {
             return Incident::unexpected(std::current_exception(), "application");
         }
+    }
+
+    // Offers the incident and then runs the event loop once: presentation is queued by offer, so
+    // nothing is presented before events are processed.
+    void offer_and_process(const Incident& incident, bool unsafe) {
+        presenter.offer(incident, unsafe);
+        QCoreApplication::processEvents();
+    }
+
+    // Posts QEvent::User to the target while the application reports to this fixture's presenter.
+    // The first processEvents delivers the event, whose exception the application catches and hands
+    // to the presenter; the second runs the presentation the presenter queued, if any. The presenter
+    // is detached before returning, so that an early ASSERT return in a test cannot leave the
+    // application pointing at it.
+    void deliver_user_event(QObject* target) {
+        auto* app = qobject_cast<KelvoraApplication*>(QCoreApplication::instance());
+        ASSERT_TRUE(app);
+        app->set_presenter(&presenter);
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        app->set_presenter(nullptr);
     }
 
     // Declared before the presenter, so the sink is installed before the presenter exists and
@@ -119,11 +141,9 @@
 // The unclean incident is offered as safe and opens the one reporter; a failure raised while it is
 // open only adds a log line and opens nothing.
 TEST_F(PresenterFixture, AFailureWhilePresentingIsLoggedOnlyAndASafeReportLetsTheNextThrough) {
-    presenter.offer(Incident::unclean(), false);
-    QCoreApplication::processEvents();
+    offer_and_process(Incident::unclean(), false);
     ASSERT_EQ(presented.size(), 1u);
-    presenter.offer(failure("inside the reporter"), true);
-    QCoreApplication::processEvents();
+    offer_and_process(failure("inside the reporter"), true);
     EXPECT_EQ(presented.size(), 1u);
     EXPECT_EQ(log.lines().size(), 2u);
 
@@ -132,8 +152,7 @@
     dialogs[0]->reject();
     EXPECT_FALSE(presenter.pending());
     EXPECT_FALSE(presenter.closing());
-    presenter.offer(failure("later"), false);
-    QCoreApplication::processEvents();
+    offer_and_process(failure("later"), false);
     EXPECT_EQ(presented.size(), 2u);
 }
 
@@ -161,8 +180,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"quarantine", "open", "close_when_idle"}));
     EXPECT_TRUE(presenter.closing());
     // Closing is terminal: later failures reach the log only.
-    presenter.offer(failure("late"), true);
-    QCoreApplication::processEvents();
+    offer_and_process(failure("late"), true);
     EXPECT_EQ(calls.size(), 3u);
     // Two lines: the evidence of "boom" and of "late"; the late one opens no reporter and calls no
     // host step.
@@ -173,8 +191,7 @@
 TEST_F(PresenterFixture, AFailureDuringShutdownIsLoggedOnly) {
     presenter.install();
     presenter.shutdown();
-    presenter.offer(failure("quitting"), true);
-    QCoreApplication::processEvents();
+    offer_and_process(failure("quitting"), true);
     EXPECT_TRUE(presented.empty());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(IncidentPresenter::installed(), nullptr);
@@ -185,8 +202,7 @@
 // no reporter was ever closed to clear it.
 TEST_F(PresenterFixture, AReporterThatCannotBeShownIsLoggedAndAnUnsafeOneStillCloses) {
     presenter.set_dialog_factory([](const Incident&, QWidget*) -> QDialog* { throw std::runtime_error("no"); });
-    presenter.offer(failure("boom"), true);
-    QCoreApplication::processEvents();
+    offer_and_process(failure("boom"), true);
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "PROBLEM_REPORTER_UNAVAILABLE");
@@ -203,19 +219,11 @@
     }
 };
 
-// The first processEvents delivers the posted event, whose exception the application catches and
-// hands to the presenter; the second runs the presentation the presenter queued. The presenter is
-// detached before the assertions so that an early ASSERT return cannot leave the application
-// pointing at the fixture's presenter.
+// The application catches what the handler throws and hands it to the presenter, which presents it
+// like any other failure.
 TEST_F(PresenterFixture, AnExceptionOutOfAnEventHandlerReachesThePresenterAsUnsafe) {
-    auto* app = qobject_cast<KelvoraApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(app);
-    app->set_presenter(&presenter);
     Throwing target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    app->set_presenter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliver_user_event(&target));
     ASSERT_EQ(presented.size(), 1u);
     ASSERT_TRUE(presented[0].exception);
     EXPECT_EQ(presented[0].exception->category, "std::logic_error");
@@ -225,16 +233,10 @@
 // The throwing object is a child of a DiagnosticDialog and is deleted with it; a failure coming
 // from inside a reporter must not open another one, only reach the log.
 TEST_F(PresenterFixture, AFailureInsideTheReporterIsLoggedOnly) {
-    auto* app = qobject_cast<KelvoraApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(app);
-    app->set_presenter(&presenter);
     DiagnosticDialog reporter;
     auto* target = new Throwing;
     target->setParent(&reporter);
-    QCoreApplication::postEvent(target, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    app->set_presenter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliver_user_event(target));
     EXPECT_TRUE(presented.empty());
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
